The sound file code in tolvane-host repeats its failure handling. Every failure branch checks for itself whether the caller passed an error string, both open calls build the same libsndfile message by hand, and a sound file rejected after opening must be closed explicitly before returning. A new failure branch can easily miss one of these steps and leak a handle or dereference a null pointer. Please remove this repetition so that each failure states little more than its reason. Messages, return values and the tolerance of a null error pointer must stay exactly as they are.

The failure branches in OpenSoundFile, SoundFileSink::Open and SoundFileSink::Write share one shape: test error, assign a message through it, then return nullptr or false. That shape occurs six times: for the missing file, the failed read open, the rejected header values, the failed write open, the sink that is not open, and the short write. The only interesting part of each branch is the text of the message, yet the null test has to be written out every time.

Two of those branches go further and are near copies of each other. Both call sf_open, test the result for null, and append sf_strerror(nullptr) to a phrase that names the path. The null argument needs explaining, because after a failed open there is no handle to ask. At present only the reading side carries that explanation, and the writing side relies on the same rule silently.

Handle ownership is the third piece of repeated work. OpenSoundFile holds a raw SNDFILE*, so when channels or samplerate is not positive it must call sf_close before it returns. Once a SoundFileSource exists, its destructor makes the same call. The comment on the constructor has to describe this split, which is a sign that the rule lives in people's heads and not in a type. There is also a narrow hole: if make_unique throws while allocating, nothing closes the handle, because neither owner is responsible at that moment.

I start with ownership. A small deleter that calls sf_close, used with std::unique_ptr, gives the file one handle type, SoundFileHandle. SoundFileSource takes it by value and moves it into mFile, so its handwritten destructor is no longer needed. Reading passes mFile.get() to sf_readf_double, and the frame count comes back through the same cast as before. The rejection branch in OpenSoundFile then has nothing to close by hand, because the local handle closes on return.

For the messages I want one function, ReportFailure, that does the null test and the assignment. It returns false, so both failures in SoundFileSink::Write become single statements. OpenSoundFile returns a pointer, and false does not convert to a std::unique_ptr, so there I call the function and return nullptr separately. A template that produces either kind of result would save two short lines and cost more to read than it saves.

The shared open step goes into OpenHandle, which takes the path, the mode, the SF_INFO, the phrase that says what failed, and the error pointer. It is the single place that calls sf_strerror with a null argument, so the explanation moves there and covers both directions. I pass the whole phrase and do not derive it from the mode, because the two texts differ in more than the verb: reading says "as a sound file" after the path, and writing does not.

SoundFileSink keeps its handle in a void* member, and that declaration belongs to the header. I therefore leave the member alone and let Open release the handle from OpenHandle into mFile. Assigning the released pointer straight to mFile matters. Today a failed sf_open leaves mFile null, and releasing an empty handle also yields null, so a later Write still reports that no sound file is open. Testing a local handle first and assigning only on success would change that for a sink that had been opened before.

Take the path missing.wav with no such file on disk. Under the present lines stat returns a nonzero value, error receives "no such file: missing.wav", and the function returns nullptr. Under the new lines the same stat test leads to ReportFailure with the same string, and nullptr follows. If error is null, the present branch skips the assignment, and so does ReportFailure. The one difference is that the string is built before the null test, which costs a little work on a path that is already failing.

Now take a file that libsndfile opens but describes with samplerate 0. Today sf_close runs first, then error receives "cannot read", the path and ": no channels or no sample rate". With the new code the message is stored first and the handle closes as the function returns. The order is reversed, but this message uses only path, so the caller gets the same text, and the handle is closed exactly once. For a Write of 512 frames where sf_writef_double returns 300, the result is still false, and the text is still "cannot write", mPath and the reason from sf_strerror(file), read while the sink's handle is open.

OpenHandle receives its failure phrase as an argument, so a successful open now also builds a short string that it never uses. That happens once per file and is negligible beside opening the file. I prefer it to passing a callback or splitting the phrase into pieces, since the call site then shows the words the user will see. The move into SoundFileSource needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

The main program passes the address of an error string to OpenSoundFile, to the sink's Open and to its Write, and on the opening and writing paths it goes on to report that text. Those signatures do not change, and neither do the strings, so it needs no adjustment. SoundFileSource does lose its implicit copy constructor, since a std::unique_ptr member cannot be copied. That is welcome, because a copy would have closed the same handle twice, and callers only ever receive the source as a SignalSource pointer.

A test should pin down the observable contract more than the helpers. It should open a missing path and compare the full message, open a text file and check the prefix up to "as a sound file: ", and repeat both with a null error pointer. For the sink, it should check that Write before Open returns false with "cannot write: no sound file open", and that Open on a path in a nonexistent directory returns false with a message starting with "cannot write" and the path. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -11,26 +11,32 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tolvane_host {
 
 namespace {
 
+// Closes a libsndfile handle when its owner lets go of it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 class SoundFileSource : public SignalSource {
  public:
-  // Takes ownership of the open handle. OpenSoundFile closes it itself only when it rejects the
-  // file before building this object.
-  SoundFileSource(SNDFILE* file, const SF_INFO& info) : mFile(file), mInfo(info) {}
-  ~SoundFileSource() override { sf_close(mFile); }
+  // Takes ownership of the open handle, which is closed together with this object.
+  SoundFileSource(SoundFileHandle file, const SF_INFO& info)
+      : mFile(std::move(file)), mInfo(info) {}
   int Channels() const override { return mInfo.channels; }
   double SampleRate() const override { return mInfo.samplerate; }
   int64_t TotalFrames() const override { return mInfo.frames; }
   int Read(double* interleaved, int frames) override {
-    return static_cast<int>(sf_readf_double(mFile, interleaved, frames));
+    return static_cast<int>(sf_readf_double(mFile.get(), interleaved, frames));
   }
 
  private:
-  SNDFILE* mFile;
+  SoundFileHandle mFile;
   SF_INFO mInfo;
 };
 
@@ -87,27 +93,40 @@
   uint32_t mState;
 };
 
+// Stores the reason for a failure if the caller asked for one. Always returns false, so a function
+// that returns bool can report a failure and return in one statement.
+bool ReportFailure(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Opens path in the given libsndfile mode. On failure the handle is null and the reason is
+// `failure` followed by libsndfile's own explanation.
+SoundFileHandle OpenHandle(const std::string& path, int mode, SF_INFO* info,
+                           const std::string& failure, std::string* error) {
+  SoundFileHandle file(sf_open(path.c_str(), mode, info));
+  // With no handle to ask, a null argument fetches the reason for the failed open.
+  if (!file) ReportFailure(error, failure + ": " + sf_strerror(nullptr));
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalSource> OpenSoundFile(const std::string& path, std::string* error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (error) *error = "no such file: " + path;
+    ReportFailure(error, "no such file: " + path);
     return nullptr;
   }
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    // With no handle to ask, a null argument fetches the reason for the failed open.
-    if (error) *error = "cannot read " + path + " as a sound file: " + sf_strerror(nullptr);
+  SoundFileHandle file =
+      OpenHandle(path, SFM_READ, &info, "cannot read " + path + " as a sound file", error);
+  if (!file) return nullptr;
+  if (info.channels <= 0 || info.samplerate <= 0) {
+    ReportFailure(error, "cannot read " + path + ": no channels or no sample rate");
     return nullptr;
   }
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
-    if (error) *error = "cannot read " + path + ": no channels or no sample rate";
-    return nullptr;
-  }
-  return std::make_unique<SoundFileSource>(file, info);
+  return std::make_unique<SoundFileSource>(std::move(file), info);
 }
 
 std::unique_ptr<SignalSource> MakeGenerator(const GeneratorSettings& settings) {
@@ -123,25 +142,18 @@
   info.channels = channels;
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  mFile = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!mFile) {
-    if (error) *error = "cannot write " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  mFile = OpenHandle(path, SFM_WRITE, &info, "cannot write " + path, error).release();
+  if (!mFile) return false;
   mPath = path;
   return true;
 }
 
 bool SoundFileSink::Write(const double* interleaved, int frames, std::string* error) {
-  if (!mFile) {
-    if (error) *error = "cannot write: no sound file open";
-    return false;
-  }
+  if (!mFile) return ReportFailure(error, "cannot write: no sound file open");
   SNDFILE* file = static_cast<SNDFILE*>(mFile);
   const sf_count_t written = sf_writef_double(file, interleaved, frames);
   if (written != frames) {
-    if (error) *error = "cannot write " + mPath + ": " + sf_strerror(file);
-    return false;
+    return ReportFailure(error, "cannot write " + mPath + ": " + sf_strerror(file));
   }
   return true;
 }
